The close-request tests do not cover a window label that is used again. A late page answer or an old time bound, left over from a request that is already finished, must not close a window opened later under the same label. A regression there would take away a window whose page has not yet kept its data. Please cover both leftovers. Also check that one window's bound leaves another window waiting, that a second close starts no second bound, and that a bound arriving after a failed question does nothing more.

The fixture drives `request_close` on a fake host. Each request leaves two things behind: a question in `page_calls` and a timed entry in `delayed`. Whichever is played first closes the window, and the other stays in its container as a leftover. The tests have to show that such a leftover is harmless, and the hardest situation for that is one where the same label is in use again.

I know that the class behind `request_close` keeps a ticket for each window's request under way, and that its finishing step takes both the label and the ticket. A ticket is only needed when one label has two requests in succession. If the finishing step looked at the label alone, a leftover played after the window is gone would find no entry and do nothing, so a test without a reopened label cannot tell the two designs apart. That makes the reopened label the case worth adding.

Take the late answer first. Close "doc-0", let the bound pass, open "doc-0" again and close it again. Two questions are now open, and `answer` plays the oldest one for a label, which is the question of the window that is already gone. A finish by label alone would make `window_calls` read "doc-0 close" twice at that point, and the new window would be gone before its own page had answered. The new test expects a single "doc-0 close" there and the label still in `host.windows`. The second close may appear only after the second answer.

I give that late answer a failure and not a success. A stale failure could go wrong in a second way, by writing a diagnostic line for a window that does not close because of it. The test therefore expects one line at the end, the one from the bound that closed the first window. The second window closes with its page's answer and adds none.

The stale bound is the mirror case, and `run_delayed` cannot express it, because it takes the whole list and runs every entry in one go. Suppose "doc-0" is closed with an answer, reopened and closed again, so that `delayed` holds two entries. Running both ends with two "doc-0 close" entries and one diagnostic line when the first entry is ignored. It would probably end the same way when the first entry wrongly closes the new window and the second finds nothing left. The final state hides the fault, so the test has to look between the two entries.

For that I want a helper beside `run_delayed` that runs only the oldest entry. It moves the work out and erases the entry before calling it, for the same reason that `run_delayed` takes its list out first: the work may schedule more work and change the vector. With an empty list it reports a failure and returns, so a test with a wrong assumption fails with a message and does not read the front of an empty vector. I prefer this to giving `run_delayed` a count, because the existing calls mean "let all the time pass" and read well as they are.

A delayed entry carries no label, so the helper can only pick by order. That is enough here, because each test issues its requests in a known order and checks the size of `delayed` before it plays an entry. Filtering by window would need the fake host to record more, and nothing in these cases calls for it.

Opening the window again needs only a new record in `host.windows`, but I put it in a small helper that first expects the label to be absent. Without that check, a test could overwrite a window that was never closed and then seem to prove something about a reopened one. The title it sets plays no part in closing.

The single-entry helper also makes it possible to test two windows with bounds running side by side. With "main" and "doc-0" both asked, the oldest entry belongs to "main", so after it runs the expected list is "main close" alone and "doc-0" is still there. Answering "doc-0" then gives "main close", "doc-0 close", with one diagnostic line in total. This shows that a bound reaches its own window only, which the existing reverse-order test shows for answers.

Two existing tests can say more for little. The test with the page's own close call counts two questions for three closes, but says nothing about the timers; it should also see two entries in `delayed`, since a second close under way is meant to change nothing. The test of the failed question stops right after the close. Letting the bound pass afterwards should leave the list at "doc-0 close" and the diagnostics at one line, because the bound is itself reported as a missing answer and could otherwise add a second one.

All expectations follow from the documented contract: a second request under way changes nothing, an answer after its window has closed is dropped, and there is one line for each window that closes without its page's answer. The implementation most likely erases the label's entry when it finishes, which is what lets the reopened window be asked anew; the check on two open questions pins that down. The two comments at the top should mention the reused label and the new way to play a timed entry, so that they still describe the whole fixture.

@@ -1,6 +1,7 @@
 // Closing a window: the page is asked first and the window goes after its answer or after the
 // bound, whichever comes first; a failed question closes at once; the page's own close call and a
-// second close while one is under way take the same road.
+// second close while one is under way take the same road. What a finished request leaves behind, a
+// late answer or a bound still to pass, does not touch a window opened later under the same label.
 #include <gtest/gtest.h>
 
 #include "fake_host.hpp"
@@ -14,7 +15,8 @@
 
 // Drives request_close on a fake host that keeps page questions, delayed work and window calls in
 // plain containers. A request leaves a question in page_calls and a timed entry in delayed; a test
-// then plays either one with answer() or run_delayed() and reads the resulting closes from
+// then plays the question with answer() and the timed entry with run_delayed(), or with
+// run_oldest_delayed() where several wait, and reads the resulting closes from
 // window_calls. No real time passes, so the order of answer and bound is the order of the calls in
 // the test.
 class CloseRequest : public ::testing::Test {
@@ -45,6 +47,22 @@
     auto due = std::move(host.delayed);
     host.delayed.clear();
     for (auto& later : due) later.work();
+  }
+  // Runs only the oldest timed entry, so that a test can look between two bounds.
+  void run_oldest_delayed() {
+    if (host.delayed.empty()) {
+      ADD_FAILURE() << "no delayed work";
+      return;
+    }
+    // Taken out before it runs, for the same reason as in run_delayed().
+    auto work = std::move(host.delayed.front().work);
+    host.delayed.erase(host.delayed.begin());
+    work();
+  }
+  // Opens a new window under the label of one that has closed.
+  void reopen(const std::string& label) {
+    EXPECT_FALSE(host.windows.contains(label)) << label << " has not closed yet";
+    host.windows[label] = {"reopened"};
   }
 
   FakeHost host;
@@ -88,6 +106,9 @@
   EXPECT_EQ(diagnostics,
             std::vector<std::string>{"window doc-0 closes without its page's answer: TypeError: the handler failed"});
   EXPECT_TRUE(host.windows.contains("main"));
+  run_delayed();
+  EXPECT_EQ(host.window_calls, std::vector<std::string>{"doc-0 close"}) << "the bound finds nothing left to do";
+  EXPECT_EQ(diagnostics.size(), 1u) << "the bound reports nothing more";
 }
 
 TEST_F(CloseRequest, ThePagesOwnCloseAndASecondCloseTakeTheSameRoad) {
@@ -96,6 +117,7 @@
   app->request_close("doc-0");
   app->request_close("main");
   ASSERT_EQ(host.page_calls.size(), 2u) << "one question per window";
+  EXPECT_EQ(host.delayed.size(), 2u) << "one bound per window";
   EXPECT_EQ(host.page_calls[0].label, "doc-0");
   EXPECT_EQ(host.page_calls[1].label, "main");
   // Answered in the reverse order of asking: each window waits for its own page only.
@@ -105,5 +127,47 @@
   EXPECT_TRUE(host.windows.empty());
 }
 
+TEST_F(CloseRequest, TheBoundOfOneWindowLeavesTheOtherWaiting) {
+  app->request_close("main");
+  app->request_close("doc-0");
+  ASSERT_EQ(host.delayed.size(), 2u);
+  run_oldest_delayed();
+  EXPECT_EQ(host.window_calls, std::vector<std::string>{"main close"});
+  EXPECT_TRUE(host.windows.contains("doc-0")) << "doc-0 waits for its own page or bound";
+  answer("doc-0", {});
+  EXPECT_EQ(host.window_calls, (std::vector<std::string>{"main close", "doc-0 close"}));
+  EXPECT_EQ(diagnostics.size(), 1u) << "only main closed without its page's answer";
+}
+
+TEST_F(CloseRequest, ALateAnswerLeavesAReopenedWindowOpen) {
+  app->request_close("doc-0");
+  run_delayed();
+  reopen("doc-0");
+  app->request_close("doc-0");
+  ASSERT_EQ(host.page_calls.size(), 2u) << "the new window's page is asked anew";
+  // The oldest question is the one to the page of the window that has closed.
+  answer("doc-0", fail("TypeError: too late"));
+  EXPECT_EQ(host.window_calls, std::vector<std::string>{"doc-0 close"});
+  EXPECT_TRUE(host.windows.contains("doc-0")) << "the new window waits for its own page";
+  answer("doc-0", {});
+  EXPECT_EQ(host.window_calls, (std::vector<std::string>{"doc-0 close", "doc-0 close"}));
+  EXPECT_EQ(diagnostics.size(), 1u) << "only the first window closed without its page's answer";
+}
+
+TEST_F(CloseRequest, AnOldBoundLeavesAReopenedWindowOpen) {
+  app->request_close("doc-0");
+  answer("doc-0", {});
+  reopen("doc-0");
+  app->request_close("doc-0");
+  ASSERT_EQ(host.delayed.size(), 2u) << "the new request has a bound of its own";
+  run_oldest_delayed();
+  EXPECT_EQ(host.window_calls, std::vector<std::string>{"doc-0 close"});
+  EXPECT_TRUE(host.windows.contains("doc-0")) << "the first request's bound is not the new window's";
+  EXPECT_TRUE(diagnostics.empty());
+  run_oldest_delayed();
+  EXPECT_EQ(host.window_calls, (std::vector<std::string>{"doc-0 close", "doc-0 close"}));
+  EXPECT_EQ(diagnostics.size(), 1u);
+}
+
 }  // namespace
 }  // namespace ravik
